The map settings tests leave parts of the promised behaviour unchecked. Only the left edge is ever tested as missing, and wrong types and wrong lengths are tried on some of the three values but not on others. Nothing covers a settings key that does not exist before the first write, one that cannot be opened, a second write over the first, or a failure that hits just one value. Please cover these cases, and also check that reading leaves a bad value as it was stored. The present checks must stay.

The code under test makes a handful of promises. Reading leaves out a value that is missing or of the wrong type, treats the two edges as a pair, never raises RegistryError and never creates the key. Writing stores all three values, creates the key when it is missing, and raises RegistryError when they cannot be written. The present tests touch most of these promises but check several of them on one value only, so a fault in the handling of another value could pass unnoticed.

The clearest weakness is how the table expresses a missing value. A null name means that MapLeft is left out, and the loop repeats that name as a literal in its first condition. MapTop and MapSize therefore cannot be missing in any row, whatever the row says. The null pointer also forces a guard in front of the second comparison, with a comment explaining why the guard has to come first.

I want each row to name the value it spoils and to say separately that the value is absent. RegType::None suits this, because it is already a member of the enum and no row needs to plant a value of that type. The first row becomes MapLeft with None, and the loop then has two questions: is this the named value, and if so, is there anything to store? Since the name is never null any more, the guard and its comment can go. I considered a separate bool member, but it would have to be added to every row and would allow a row that is marked missing and still carries bytes.

Take the row for a missing left edge. Under the present lines the name is null, so the loop skips MapLeft and stores 200 for MapTop and 600 for MapSize. The new form stores exactly the same two values, so its expectation of no edges and a size of 600 is unchanged. The new row for a missing top edge stores 100 and 600 and expects the same result, with both edges empty although the left one is sound. The row for a missing size stores 100 and 200, and expects both edges together with DefaultMapSize.

The second gap is the spread of faults over the values. The rows try text on MapLeft and MapSize, and a wrong length on MapTop. I add the missing counterparts: text on MapTop, a wrong length on MapLeft and one on MapSize. For MapLeft I use eight bytes instead of two, because a value that is too long is a different mistake from one that is too short. Its first four bytes spell 100, so a reader that ignored the length would return a believable edge, and the row would catch it. The two bytes for MapSize are 0x58 and 0x02, which would be 600 if they were accepted. The row expects DefaultMapSize, which is 480, so the two outcomes cannot be confused.

The loop should also look at the registry after the read. Reading opens the key for reading only, so a bad value must still be there with its bytes unchanged, and a missing one must still be missing. It would be an understandable mistake to store the default over a bad size while reading, and the returned place alone would not reveal it. Fetching the named value once more and comparing its bytes with the row settles that for every row.

On the writing side, the present test plants LeftPos and TopPos before it calls WriteMapWindowPlace, so the key already exists by then. A separate test starts from an empty registry and expects exactly three values afterwards. I write 0 for both edges there, because zero is a valid coordinate and must come back as a stored edge, not as an empty optional. The size is 640, so that a default of 480 cannot pass for a value that was read back.

The window is closed many times over the life of the settings, so I also write a second place over the first in the existing test. After -300, -20 and 640 come 15, 25 and 800. The count must stay at 5, and reading must return the new numbers. This pins down that a write replaces the earlier place.

The failure checks need two additions. FailAllWrites makes every write raise, so the first write alone can satisfy the present expectation, and a swallowed error on a later value would go unseen. FailWritesTo makes just one named value fail, so I run it for each of the three names with a fresh registry each time. FailOpens covers the remaining case. I plant a good place with PutDword, make opening fail, and expect empty edges and the default size from the read, then RegistryError from the write. Planting the values matters, because an empty registry would give the same defaults without the fault playing any part.

I leave a few things alone. I do not assert which values are already stored when a single write fails, because the order of the writes is not promised and a test should not fix it. I also do not compare the recorded calls, since that would tie the tests to how the functions go about their work. Everything I call is declared in the headers the tests already use, and the program itself needs no change, because these expectations follow from what the two functions and the registry interface promise.

@@ -25,6 +25,32 @@
     EXPECT_FALSE(registry.HasKey(Key));
 }
 
+TEST(MapSettings, AKeyThatCannotBeOpenedGivesTheDefaultAndRefusesTheWrite) {
+    MemoryRegistry registry;
+    registry.PutDword(Key, "MapLeft", 100);
+    registry.PutDword(Key, "MapTop", 200);
+    registry.PutDword(Key, "MapSize", 600);
+    registry.FailOpens();
+    // A good place is stored but out of reach, which reads like nothing stored.
+    const MapWindowPlace place = ReadMapWindowPlace(registry);
+    EXPECT_FALSE(place.Left);
+    EXPECT_FALSE(place.Top);
+    EXPECT_EQ(place.Size, DefaultMapSize);
+    // Reading is quiet about it, writing is not.
+    EXPECT_THROW(WriteMapWindowPlace(registry, 0, 0, 480), RegistryError);
+}
+
+TEST(MapSettings, WritingCreatesTheMissingKeyAndZeroIsAStoredEdge) {
+    MemoryRegistry registry;
+    WriteMapWindowPlace(registry, 0, 0, 640);
+    EXPECT_EQ(registry.ValueCount(Key), 3u);
+    const MapWindowPlace place = ReadMapWindowPlace(registry);
+    // Zero is a coordinate like any other, not a sign for nothing stored.
+    EXPECT_EQ(place.Left, 0);
+    EXPECT_EQ(place.Top, 0);
+    EXPECT_EQ(place.Size, 640);
+}
+
 TEST(MapSettings, WrittenBesideTheMainWindowsValuesAndReadBack) {
     MemoryRegistry registry;
     registry.PutDword(Key, "LeftPos", 10);
@@ -44,15 +70,30 @@
     EXPECT_EQ(place.Top, -20);
     EXPECT_EQ(place.Size, 640);
 
+    // The next write replaces the three values and adds none.
+    WriteMapWindowPlace(registry, 15, 25, 800);
+    EXPECT_EQ(registry.ValueCount(Key), 5u);
+    const MapWindowPlace moved = ReadMapWindowPlace(registry);
+    EXPECT_EQ(moved.Left, 15);
+    EXPECT_EQ(moved.Top, 25);
+    EXPECT_EQ(moved.Size, 800);
+
     // A failed write must reach the caller as an exception, not be swallowed.
     registry.FailAllWrites();
     EXPECT_THROW(WriteMapWindowPlace(registry, 0, 0, 480), RegistryError);
+    // So must the failure of any one of the three values.
+    for (const char* name : {"MapLeft", "MapTop", "MapSize"}) {
+        SCOPED_TRACE(name);
+        MemoryRegistry failing;
+        failing.FailWritesTo(name);
+        EXPECT_THROW(WriteMapWindowPlace(failing, 0, 0, 480), RegistryError);
+    }
 }
 
 TEST(MapSettings, EachBadValueIsLeftOutAloneAndTheEdgesOnlyTogether) {
     const struct {
         const char* what;
-        // The value to spoil with type and bytes below; null leaves MapLeft out instead.
+        // The value to spoil with type and bytes below; the type None leaves it out instead.
         const char* name;
         RegType type;
         std::string bytes;
@@ -61,7 +102,12 @@
         // refused, 160 and 4096 kept.
         int size;
     } cases[] = {
-        {"left missing", nullptr, RegType::Dword, "", false, 600},
+        {"left missing", "MapLeft", RegType::None, "", false, 600},
+        {"top missing", "MapTop", RegType::None, "", false, 600},
+        {"size missing", "MapSize", RegType::None, "", true, DefaultMapSize},
+        {"left of eight bytes", "MapLeft", RegType::Dword, std::string("\x64\0\0\0\0\0\0\0", 8), false, 600},
+        {"top as text", "MapTop", RegType::Sz, std::string("200\0", 4), false, 600},
+        {"size of two bytes", "MapSize", RegType::Dword, std::string("\x58\x02", 2), true, DefaultMapSize},
         {"left as text", "MapLeft", RegType::Sz, std::string("100\0", 4), false, 600},
         {"top of two bytes", "MapTop", RegType::Dword, std::string("\x64\0", 2), false, 600},
         {"size as text", "MapSize", RegType::Sz, std::string("600\0", 4), true, DefaultMapSize},
@@ -75,13 +121,10 @@
         SCOPED_TRACE(c.what);
         MemoryRegistry registry;
         for (const auto& [name, value] : {std::pair{"MapLeft", 100}, std::pair{"MapTop", 200}, std::pair{"MapSize", 600}}) {
-            if (!c.name && std::string(name) == "MapLeft") continue;  // missing
-            // The null test comes first, since comparing a std::string with a null pointer is
-            // undefined.
-            if (c.name && std::string(name) == c.name)
+            if (std::string(name) != c.name)
+                registry.PutDword(Key, name, static_cast<std::uint32_t>(value));
+            else if (c.type != RegType::None)
                 registry.Put(Key, name, c.type, c.bytes);
-            else
-                registry.PutDword(Key, name, static_cast<std::uint32_t>(value));
         }
         const MapWindowPlace place = ReadMapWindowPlace(registry);
         // One bad edge empties both, though the other was stored correctly; a bad size leaves them
@@ -93,5 +136,9 @@
             EXPECT_EQ(*place.Top, 200);
         }
         EXPECT_EQ(place.Size, c.size);
+        // Reading neither mends a bad value nor fills in a missing one.
+        const auto kept = registry.Get(Key, c.name);
+        EXPECT_EQ(kept.has_value(), c.type != RegType::None);
+        if (kept) EXPECT_EQ(kept->data, c.bytes);
     }
 }
